In the primitive dialog, a size typed with more than two decimals is shown rounded but kept as typed. If 25.004 is entered for one radius of an open cylinder whose other radius is 25, both fields read 25.00, yet the cylinder still counts as a tube with a wall 0.004 thick. The size used for the counts and the build should be the number the field shows.

StoreField limits the entry with std::clamp, stores the result in FieldValues and then writes TwoDecimals of it into the field. TwoDecimals formats with "%.2f", so the text loses everything after the second decimal while FieldValues keeps it. The comment above StoreField promises that the field shows what will be built. That holds for the limits it names, 0.5 and 1200, but not for an entry such as 25.004.

The difference is tiny as a length, but it matters where two sizes are compared. The open cylinder's radii decide its shape: equal radii give a single wall and different ones give a tube. If the other radius is 25 and the user enters 25.004, the present lines store 25.004 and show "25.00". The two fields then look identical while the stored radii differ, so the counts describe a tube and the object is probably built with a wall 0.004 thick. With the new lines the stored value is 25.0, the field still reads "25.00", and the radii are equal. An entry of 999.987 behaves in the same way: today it is stored as it is and shown as "999.99", and afterwards 999.99 is stored as well.

I take the number from the text itself: a small helper, AsShown, formats the value with TwoDecimals and reads it back with std::stod. Rounding with arithmetic, by multiplying by 100 and dividing again, would also work in most cases, but it could disagree with "%.2f" for values close to half a hundredth and so change a text the user sees today. Reading the text back leaves every displayed text as it is and guarantees that two equal texts give exactly the same double, which an exact comparison of radii needs. Comparing the radii with a tolerance would be the other route, but it would have to be repeated wherever the shape is decided, including in the builders, and the field would still show a different number from the one in use.

The order of the steps matters little, but I clamp first and convert afterwards. Both limits, 1 and 999.99, have at most two decimals, so the conversion cannot push a limited value out of range. std::snprintf and std::stod follow the same C locale, so the decimal separator matches between them. The text comes from a formatted double, so std::stod always finds a number in it.

A test should store 25.004 with the other radius at 25 and check that the count text matches the one for two radii of 25, and that the field reads "25.00". It should also check that 0.5 still gives 1.00 and 1200 still gives 999.99, and that an entry with two decimals, such as 12.25, is kept unchanged. The stored comment needs the new case added, and the remark about the open cylinder should say why radii that read the same now compare equal.

@@ -277,16 +277,24 @@
     return text;
 }
 
+// The number that a field showing v stands for: 25.004 gives 25. It is read back from the text
+// instead of being rounded separately, so it cannot differ from what the field shows, and two
+// fields with the same text always hold exactly equal numbers.
+double AsShown(double v) { return std::stod(TwoDecimals(v)); }
+
 // The slider may stand between whole numbers; rounding down gives both the count text and make the
 // same segment number.
 int Segments() { return SliderSlot ? static_cast<int>(std::floor(ControlDetailTable[SliderSlot].SliderValue)) : 0; }
 
-// Takes the entry from the shared FieldValue and writes the limited number back, so the field
-// shows what will be built: 0.5 becomes 1.00 and 1200 becomes 999.99.
+// Takes the entry from the shared FieldValue, limits it, and keeps only the two decimals that the
+// field has room to show. The number is written back, so the field shows what will be built: 0.5
+// becomes 1.00, 1200 becomes 999.99 and 25.004 becomes 25.00.
 void StoreField(int k) {
-    FieldValues[k] = std::clamp(FieldValue, kFieldMin, kFieldMax);
+    // Both limits have at most two decimals, so the value stays within them after AsShown.
+    FieldValues[k] = AsShown(std::clamp(FieldValue, kFieldMin, kFieldMax));
     SetFieldText(FieldSlots[k], TwoDecimals(FieldValues[k]));
-    // The open cylinder's shape, and so its counts, follows its two radii.
+    // The open cylinder's shape, and so its counts, follows its two radii. They are compared
+    // exactly, which is safe because radii that read the same are stored as the same number.
     ShowPrimitiveCounts();
 }
 
